Discovery can go silent on machines whose network setup changes. When interface sockets are bound but none of them manages to send the probe, for instance because their addresses have gone away, the probe is lost without a word. Likewise, an answer to a probe sent from the default socket is left unread as long as interface sockets are bound, and surfaces only when the set is empty again. A search should still put a probe on the network in the first case, and answers reaching the default socket should be reported promptly whether or not interface sockets exist.

The default socket is treated as a strict alternative to the interface sockets. `sendProbe` uses it only when `m_sockets` is empty, and `run` puts it in the poll list under the same condition. That is sound as long as an empty set is the only situation in which the default socket matters, but there are two situations where this does not hold.

The first is on the sending side. With interface sockets present, `sendProbe` loops over them and discards what `orvsock::sendTo` returns. A socket stays in `m_sockets` after its address has left the machine, because nothing in this loop checks it, and a send from such a socket probably fails at once. If that happens to each socket in the set, no datagram leaves the machine, and `sendProbe` returns exactly as it does after a successful search.

The second is on the receiving side. Suppose a probe leaves from the default socket while the set is empty, and `rebuildSockets` then binds one or more interface sockets before the head replies. The reply goes to the default socket's port. On its next pass `run` finds `m_sockets` non-empty and polls only the interface descriptors, so the reply stays in the default socket's queue. It is read when the set next becomes empty, which may be much later, and it is then emitted as if it were fresh.

The two problems have to be solved together. If I only made `sendProbe` fall back to the default socket after a failed round, the answer would arrive on a socket that `run` ignores while interface sockets exist, and the fallback would be useless. So the receiving rule has to change first: the default socket is always in the poll list, followed by whatever interface sockets are bound.

Take a concrete case with the default socket on descriptor 5 and interface sockets on 7 and 8. Today the poll list is 7 and 8. If both `sendTo` calls return -1, nothing is sent and nothing is logged. With the new behaviour the poll list is 5, 7 and 8. The same two failures leave `sent` at 0, a line says that the interface sockets failed, and the 13-byte probe leaves from descriptor 5. The familiar line about sending `OrvSearching` then reports 13, or -1 if even that send fails.

If descriptor 7 fails and 8 succeeds, `sent` is 1 and `sendProbe` returns without touching the default socket. I considered sending from the default socket whenever any interface socket fails, but then a head that the working interface already reaches would probably receive an additional probe and answer it twice. One successful interface keeps the traffic as it is now, so the fallback is limited to the case where the probe would otherwise be lost entirely. An empty set simply skips the loop and arrives at the same default send as before, with the same log line.

Another option would be to have `sendProbe` close the failing sockets and empty the set, so that the existing rule about an empty set takes over. I do not want that. A failed send may be temporary, and throwing the sockets away would need a later `rebuildSockets` call to bring them back. It would also discard answers already queued on them, and a probe request should not change which sockets exist.

Polling the default socket all the time costs very little. Until it sends something it has no port, so no datagram can arrive on it and it produces no readable events. Once it has sent a probe, it has a port, and anything that arrives there is an answer worth examining; `handleDatagram` still applies the header test. If the default socket could not be opened, its handle is `orvsock::kInvalid`, which `orvsock::fd` turns into -1, and `poll` ignores negative descriptors. The present code already puts that value in the list when the set is empty, so this is not a new situation.

Fallback needs no extra `wake()`. By the time `sendProbe` uses the default socket, the loop is already waiting on it, or will include it in its next pass. Changes to the interface set still need the wake in `rebuildSockets`, because the loop holds a copy of the old descriptors while it waits.

The lookup after the poll must follow the same rule as the list. At present it accepts the default descriptor only when `useDefault` is true, so a list that always contains that descriptor would lead to an event being skipped and the poll returning immediately again, pass after pass. I therefore move both the construction of the list and the lookup into small helpers in the anonymous namespace, next to each other, so that the two halves of the rule can be compared at a glance. `handleOf` returns the default handle or a current interface handle, and `orvsock::kInvalid` for a descriptor that was replaced during the poll, which `run` skips as it does now.

The locking stays as it is. The list is filled under `m_socketLock`, the wait happens without it, and the lookup and the reads happen under it again. The helpers take the handles as parameters and lock nothing themselves. `sendProbe` also keeps the lock across the interface round and the fallback, so the set cannot change between the decision and the send.

One consequence for receivers of `sigDeviceData` deserves care. An answer on the default socket carries that socket's own local address, which is normally 0.0.0.0 because the socket is never bound to one interface. Receivers already get this when no interface socket is bound, but now it can also happen while interface sockets exist. It still has to be checked that the search list copes with a head reported once with 0.0.0.0 and once with a real local address. The lines that log each answer remain limited to interface sockets, and I keep that distinction, moving the text itself into `logAnswer`.

Some comments state the old rule and have to be corrected: the description at the top, which says that the thread polls the same sockets the probe is sent from, the remark in `rebuildSockets` that reception falls back to `m_defaultSocket` when the set ends empty, and the one in `run` that lets the default descriptor count only while no interface socket exists. Left alone, they would invite someone to restore the condition.

The receiving half is easy to pin down on one machine. With an empty set and the probe port aimed at a test socket, a directed probe to 127.0.0.1 reveals the default socket's port. The test then calls `rebuildSockets` with 127.0.0.1 and only afterwards answers with a datagram starting with 0xA0. Today no signal follows while that interface socket exists; afterwards one should arrive with the zero-padded record. A second check should confirm that a successful interface send produces one probe and no extra one from the default socket. Forcing all interface sends to fail is harder to do portably, since it depends on the system's routing, so that test probably needs an environment where an address can be taken away.

@@ -1,7 +1,8 @@
 /*
  * Discovers sonar heads: a probe is sent from every bound interface socket, or from the default
- * socket while none is bound, and a worker thread polls the same sockets and emits each answer
- * that passes the header test. The emitted answer is a fixed-size record, with the sender's
+ * socket while none is bound or when none of the bound ones could send it. A worker thread polls
+ * the interface sockets and the default socket together, and emits each answer that passes the
+ * header test. The emitted answer is a fixed-size record, with the sender's
  * address and the local address that received it. rebuildSockets, sendProbe and run all take
  * m_socketLock, so a probe or a read never uses a handle that is being closed. The destructor
  * stops and joins the thread before it closes any socket.
@@ -31,6 +32,45 @@
     // The loop waits in poll() and then takes what is queued, without blocking.
     orvsock::setNonBlocking(s, true);
 }
+
+// Returns what the system reports: the probe's length, or -1 when it could not be sent.
+long sendProbeFrom(orvsock::Handle s, const sockaddr_in& to)
+{
+    return orvsock::sendTo(s, kProbe, sizeof(kProbe), to);
+}
+
+// The default socket is always waited on: a probe may have left from it before the interface
+// sockets were bound, or because none of them could send. Before its first probe it has no port
+// and stays silent. Call under the socket lock.
+void fillPollList(std::vector<pollfd>& fds, orvsock::Handle defaultSocket,
+                  const std::vector<orvsock::Handle>& interfaceSockets)
+{
+    fds.clear();
+    fds.push_back({orvsock::fd(defaultSocket), POLLIN, 0});
+    for (orvsock::Handle s : interfaceSockets)
+        fds.push_back({orvsock::fd(s), POLLIN, 0});
+}
+
+// The counterpart of fillPollList: the open socket behind a polled descriptor, or kInvalid when
+// that socket was replaced during the poll. Call under the socket lock.
+orvsock::Handle handleOf(int descriptor, orvsock::Handle defaultSocket,
+                         const std::vector<orvsock::Handle>& interfaceSockets)
+{
+    if (descriptor == orvsock::fd(defaultSocket))
+        return defaultSocket;
+    const auto it = std::find_if(interfaceSockets.begin(), interfaceSockets.end(),
+                                 [descriptor](orvsock::Handle h) { return orvsock::fd(h) == descriptor; });
+    return it == interfaceSockets.end() ? orvsock::kInvalid : *it;
+}
+
+void logAnswer(orvsock::Handle s, const sockaddr_in& from)
+{
+    sockaddr_in local{};
+    orvsock::localAddress(s, local);
+    qCDebug(lcDiscovery) << "接收到主机回复的udp连接包" << QString::fromStdString(orvsock::addressText(from));
+    qCDebug(lcDiscovery) << "本机ip: " << QString::fromStdString(orvsock::addressText(local)) << "端口："
+                         << ntohs(local.sin_port);
+}
 } // namespace
 
 UdpSerchDev::UdpSerchDev(QObject* parent)
@@ -85,8 +125,9 @@
             orvsock::close(s);
         m_sockets.clear();
         // Each address gets its own socket on port 0 (any free port); a failed open or bind skips
-        // only that address, so the set may end empty, and then probing and reception fall back to
-        // m_defaultSocket.
+        // only that address, so the set may end empty, and then probes leave from m_defaultSocket.
+        // That socket is not touched here: an answer to a probe it sent before this call is still
+        // received.
         for (const QString& address : hostAddresses) {
             sockaddr_in local{};
             orvsock::Handle s = orvsock::openUdp();
@@ -115,13 +156,20 @@
     if (!orvsock::makeAddress(directed ? address.toStdString() : std::string("255.255.255.255"), m_probePort, to))
         return;
     std::lock_guard<std::mutex> lock(m_socketLock);
-    if (m_sockets.empty()) {
-        const long n = orvsock::sendTo(m_defaultSocket, kProbe, sizeof(kProbe), to);
-        qCDebug(lcDiscovery) << "发送 OrvSearching 到局域网" << n;
+    int sent = 0;
+    for (orvsock::Handle s : m_sockets)
+        if (sendProbeFrom(s, to) > 0)
+            ++sent;
+    // One interface socket that sent the probe is enough: the default socket then adds no
+    // further probe.
+    if (sent > 0)
         return;
-    }
-    for (orvsock::Handle s : m_sockets)
-        orvsock::sendTo(s, kProbe, sizeof(kProbe), to);
+    // Nothing is bound, or no bound address can send any more (its interface went down, say). The
+    // system chooses the way out for the default socket, and run() listens on it in any case.
+    if (!m_sockets.empty())
+        qCDebug(lcDiscovery) << "所有网卡套接字均发送失败，改用默认套接字";
+    const long n = sendProbeFrom(m_defaultSocket, to);
+    qCDebug(lcDiscovery) << "发送 OrvSearching 到局域网" << n;
 }
 
 void UdpSerchDev::handleDatagram(const char* data, long length, const sockaddr_in& from, orvsock::Handle sock)
@@ -144,13 +192,9 @@
     char buffer[kMaxAnswer];
     std::vector<pollfd> fds;
     while (m_running) {
-        fds.clear();
         {
             std::lock_guard<std::mutex> lock(m_socketLock);
-            if (m_sockets.empty())
-                fds.push_back({orvsock::fd(m_defaultSocket), POLLIN, 0});
-            for (orvsock::Handle s : m_sockets)
-                fds.push_back({orvsock::fd(s), POLLIN, 0});
+            fillPollList(fds, m_defaultSocket, m_sockets);
         }
         // The wait has no timeout; a result of zero or less starts the next pass, which rebuilds
         // the poll list from the current set.
@@ -159,20 +203,13 @@
         // Under the lock the set cannot change; a socket that was replaced
         // while the loop polled is skipped (the next pass polls the new set).
         std::lock_guard<std::mutex> lock(m_socketLock);
-        const bool useDefault = m_sockets.empty();
         for (const pollfd& p : fds) {
             // POLLERR is taken too; the read that follows ends the inner loop when it yields
             // nothing.
             if (!(p.revents & (POLLIN | POLLERR)))
                 continue;
-            orvsock::Handle s = orvsock::kInvalid;
-            // The default socket's descriptor counts only while no interface socket exists, and
-            // descriptors of sockets replaced during the poll match no handle and are skipped.
-            if (useDefault && p.fd == orvsock::fd(m_defaultSocket))
-                s = m_defaultSocket;
-            for (orvsock::Handle h : m_sockets)
-                if (orvsock::fd(h) == p.fd)
-                    s = h;
+            // Descriptors of sockets replaced during the poll match no handle and are skipped.
+            const orvsock::Handle s = handleOf(p.fd, m_defaultSocket, m_sockets);
             if (s == orvsock::kInvalid)
                 continue;
             // The socket is non-blocking, so reads continue until nothing is left: one wake-up
@@ -183,14 +220,9 @@
                 if (n <= 0)
                     break;
                 handleDatagram(buffer, std::min<long>(n, long(sizeof(buffer))), from, s);
-                // Answers on the default socket skip the per-answer log lines below.
-                if (s == m_defaultSocket)
-                    continue;
-                sockaddr_in local{};
-                orvsock::localAddress(s, local);
-                qCDebug(lcDiscovery) << "接收到主机回复的udp连接包" << QString::fromStdString(orvsock::addressText(from));
-                qCDebug(lcDiscovery) << "本机ip: " << QString::fromStdString(orvsock::addressText(local)) << "端口："
-                                     << ntohs(local.sin_port);
+                // Answers on the default socket are not logged one by one.
+                if (s != m_defaultSocket)
+                    logAnswer(s, from);
             }
         }
     }
